The angular solution tests check the limits of the firing problem mostly from one side. A mistake with the signs, or in how far a limit reaches, could slip through. Please cover a torpedo speed below zero, a target only 1 knot faster than the torpedo, and a target that outruns it on the opposite course. Cover a median passing astern on the other side of the track, head-on targets as fast as the torpedo or faster, and a near-equal stern chase. Also cover both omega limits, including through own course, and a maximum run of 1 and of -1. Existing checks stay, and the model itself does not change.

The tables in these tests describe where a firing solution, or the line drawn from it, stops existing. Each table has boundary rows, but most boundaries are approached from one side only. In the drawable table, an omega of 159.9 is accepted and both 160 and -160 are refused, yet no negative omega is ever accepted. In the absent-solution table, the only unusable torpedo speed is 0, and the target that outruns the torpedo does so on course 0 at 50 knots against 45. The model may well handle the opposite sides correctly, but these rows would not notice if it did not.

The omega gap is easy to demonstrate. Suppose IsDrawable required omega to be at least 0 as well as below 160. Today's rows would all still pass, because 159.9 and 0 are accepted where expected and -160 is refused. With a row for -159.9 at 1000 metres and a maximum run of 19000, which must be drawable, that mistake fails at once. I also add 180 and -180, which must both be refused, so that a check for exactly 160 on either side cannot pass for a proper limit.

The torpedo speed row has the same weakness. The header says a speed of 0 or less gives a lead angle of 0, but a guard that tests only for 0 satisfies the present row. With -45 knots, a target at bearing 90 on course 0 at 10 knots and a correction of -7, such a guard would compute a lead angle of about +12.84 degrees, so Fi would show 6. The new row expects -7, the correction alone, and no solution. HasLeadAngle stays true there, as in the row for speed 0.

For the target that outruns the torpedo I want two more rows. At 46 knots against 45 the ratio is about 1.022, so no lead angle exists, which keeps the limit close to the row with equal speeds and a lead angle of 90. Course 180 at 50 knots gives the opposite sign of the sine, so a check that forgot the absolute value would fail on one of the two sides. I do not mirror the equal-speed row itself, because its median is parallel to the track and the outcome could then depend on the rounding of a sine near zero.

The astern case also gets its mirror. On course 80 with a correction of -10, the present row expects Fi to show -12. On course 100 with a correction of 10, the lead angle is about 2.21 degrees and Fi shows 12. The median then points at about 102.21 degrees, past the target's course, and can meet the track only behind the target.

The line-of-sight table needs the opposite kind of check, namely that a solution is not refused too eagerly. A head-on target closes whatever its speed, so 50 knots gives a path of 100 * 45 / 95 px and 45 knots gives exactly 50 px. A stern chase does need a faster torpedo, but a margin of 1 knot is enough: at 44 knots the path is 4500 px. That is long, and whether it may be drawn is a separate question that this table does not ask.

The omega limit should also hold through the drawing, not only when IsDrawable is called directly. I use the worked crossing, whose median lies at 77.16 degrees, and vary own course alone. Own courses 278 and 277 give omegas of 159.16 and 160.16 after folding, and 237 and 238 give -159.84 and -160.84. The median must appear for the first of each pair and vanish for the second, while HasSolution, the median's direction, the torpedo path and the target's track stay as they are on own course 0. This is a test of its own because no existing table varies own course for this purpose.

For the maximum run, a value of 1 with a path of 0 must be drawable, since 0 is below 0.68, and -1 must not be. Together with the present row for a run of 0, these pin the strict comparison around zero. All expectations come from the documented rules and the geometry, so I expect them to pass with the model as it stands, though that still has to be confirmed by running the tests.

@@ -51,6 +51,33 @@
     EXPECT_EQ(still[0], (Stroke {{425, 325}, {425, 325}, 1}));
 }
 
+// Own course turns omega alone: the median is drawn only within 160 degrees on either side, while
+// the solution and the target's track stay as they are on own course 0.
+TEST(AngularSolutionTest, OmegaLimitHidesTheMedianAndKeepsTheTrack)
+{
+    const struct
+    {
+        std::int32_t ownCourse;
+        double omega;
+        bool drawn;
+    } cases[] = {{278, 159.16, true}, {277, 160.16, false}, {237, -159.84, true},
+        {238, -160.84, false}};
+    Scenario s = Crossing;
+    s.wakeMetres = 2000;
+    const TargetSlot ahead = Solve(s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ownCourse);
+        s.ownCourse = c.ownCourse;
+        const TargetSlot slot = Solve(s);
+        ASSERT_TRUE(slot.HasSolution);
+        EXPECT_NEAR(slot.Omega, c.omega, 0.005);
+        EXPECT_EQ(slot.SalvoMedian, ahead.SalvoMedian);
+        EXPECT_EQ(slot.TorpedoPathPx, ahead.TorpedoPathPx);
+        EXPECT_EQ(MedianLine(slot, 19000).empty(), !c.drawn);
+        EXPECT_TRUE(TrackAndWake(slot) == TrackAndWake(ahead));
+    }
+}
+
 // Bearing, course and correction of a stationary target 100 px out, own course, then the raw and
 // the shown median and omega, and "КУц". Without a wake both torpedoes run the median itself,
 // their courses shown unfolded.
@@ -88,7 +115,11 @@
         bool hasLeadAngle;
         std::int64_t fi;
     } cases[] = {{"torpedo speed 0", 0, 10, -7, 0, 100, true, -7},
+        {"torpedo speed below 0", 0, 10, -7, -45, 100, true, -7},
         {"target outruns the torpedo", 0, 50, 4, 45, 100, false, 4},
+        {"target outruns the torpedo by 1 knot", 0, 46, 0, 45, 100, false, 0},
+        {"target outruns the torpedo on the opposite course", 180, 50, -4, 45, 100, false, -4},
+        {"median crosses the track astern, other side", 100, 10, 10, 45, 100, true, 12},
         {"lead angle 90: median parallel to the track", 0, 45, 0, 45, 100, true, -90},
         {"median along the track", 80, 0, -10, 45, 100, true, -10},
         {"median crosses the track astern", 80, 10, -10, 45, 100, true, -12},
@@ -125,7 +156,9 @@
 TEST(AngularSolutionTest, AlongTheLineOfSightPathFromTheClosingSpeed)
 {
     const long double cases[][4] = {{90, 270, 10, 100.0L * 45 / 55}, {180, 0, 30, 100.0L * 45 / 75},
-        {90, 90, 10, 100.0L * 45 / 35}, {270, 270, 30, 100.0L * 45 / 15}, {0, 0, 0, 100}};
+        {90, 90, 10, 100.0L * 45 / 35}, {270, 270, 30, 100.0L * 45 / 15}, {0, 0, 0, 100},
+        // Head-on the target may match or outrun the torpedo; in a stern chase 1 knot is enough.
+        {180, 0, 45, 50}, {270, 90, 50, 100.0L * 45 / 95}, {90, 90, 44, 4500}};
     for (const auto &[bearing, course, speed, path] : cases) {
         Scenario s = Target(bearing, 100, course, speed);
         s.deltaEtMetres = 500;
@@ -142,7 +175,9 @@
 TEST(AngularSolutionTest, DrawableWithinBothLimitsStrictly)
 {
     const long double cases[][4] = {{159.9L, 1000, 19000, 1}, {160, 1000, 19000, 0},
-        {-160, 1000, 19000, 0}, {0, 12919.99L, 19000, 1}, {0, 12920, 19000, 0}, {0, 0, 0, 0}};
+        {-160, 1000, 19000, 0}, {0, 12919.99L, 19000, 1}, {0, 12920, 19000, 0}, {0, 0, 0, 0},
+        {-159.9L, 1000, 19000, 1}, {180, 1000, 19000, 0}, {-180, 1000, 19000, 0},
+        {0, 0, 1, 1}, {0, 0, -1, 0}};
     for (const auto &[omega, metres, maxRun, drawable] : cases) {
         const long double px = metres / PathMetresPerCable * 2;
         EXPECT_EQ(IsDrawable(omega, px, static_cast<std::int32_t>(maxRun)), drawable == 1)
